Large files cost more memory and work here than their data needs. ReadWholeFile ignores the size of the file and regrows its string as it reads. AtomicFileWriter copies even a huge Write into its own buffer before writing, although it exists so that text is not held whole. FileLines searches a long line again from its start after every read. A read also leaves its descriptor open when the receiving function throws or memory runs out. Please fix these four points. The contents, lines, results and error codes that callers get must stay as they are.

The four points share one theme: the code treats a large file like a small one. None of them gives a wrong result today. They cost memory, processor time or, in the exception case, a descriptor. I want to fix them inside the existing functions, because the declared interface already says what callers need.

I start with ReadWholeFile. It opens the path and lets ReadOpen hand it pieces of up to 64 KiB, which a lambda appends to data. Nothing tells the string how long it will become, so it has to reallocate as it grows, and during each reallocation the old and the new storage exist together. For a file of 1,000,000 bytes and full reads there are 16 pieces, fifteen of 65,536 bytes and one of 16,960, and the string regrows several times on the way.

The open descriptor can simply be asked for the size. With fstat and one reserve, the same 1,000,000 bytes arrive in the same 16 pieces, but the string allocates its storage once. I prefer this to resizing the string and reading straight into it. That would avoid the 64 KiB buffer, but it would fill the whole string with zeros first and need its own handling for files that grow or shrink during the read.

The size has to remain a hint. A file may change while it is read, and some special files report a size of 0 although they have content. The loop therefore still reads until read returns 0, and a missing or wrong size affects only the reservation. A size can also be absurdly large, and a reservation that throws would then break a read that works today. I cap the hint at 256 MiB, so a larger file gets that much at once and grows as before beyond it. Anything that is not a regular file gives a hint of 0.

The reservation brings the descriptor question forward. ReadOpen closes fd by hand on a read error and at the end of the file, but not when an exception passes through it. Both data.append and a caller's piece function can throw, and so can the allocation of the 64 KiB vector. In those cases the descriptor stays open for the life of the process. A reserve placed between open and ReadOpen would add another such exit.

A catch block in ReadOpen would cover only the exceptions raised inside ReadOpen, not the one from reserve. I would rather give the descriptor an owner, a small local class whose destructor closes it. ReadWholeFile and ReadInPieces each create one directly from open, and ReadOpen only borrows it. This removes the rule that ReadOpen closes something its caller opened, which is easy to get wrong. ReadInPieces keeps O_NOFOLLOW and still returns false when the open or a read fails.

Next is the writer. AtomicFileWriter::Write appends all of data to buffer_ and only then compares the size with kPiece, which is 1 << 18, or 262,144 bytes. Small writes are gathered well this way, but a single Write of 10 MiB makes buffer_ grow to at least 10 MiB, a second full copy of text the caller already holds. This is an ordinary case: the backup code passes a complete file's data to WriteFileAtomically, which hands it over in one Write.

In the new Write, data of at least kPiece bytes goes from the caller's memory to the descriptor through WriteAll when the buffer is empty. When the buffer already holds something, the order of the bytes matters, so the buffer is first topped up to exactly kPiece and flushed. What is left of data is then either written directly or kept in the buffer, depending on whether it reaches kPiece. The buffer therefore holds less than kPiece between calls.

An example shows the mixed case. Suppose buffer_ holds 200,000 bytes and a Write brings 100,000. Today the buffer grows to 300,000 bytes and is flushed whole. With the new code 62,144 bytes top it up to 262,144, Flush writes those, and the remaining 37,856 bytes stay in buffer_ until a later Flush. The bytes in the file have the same order. I could flush the partly filled buffer as it is and then write the data, but that would produce more and smaller system calls for writes of middling size.

Errors need care because a direct write can now fail outside Flush. Flush sets failed_ and stores errno in error_, with ENOSPC in place of an errno of 0. The direct path has to record a failure in the same way, or the code kept for the caller would depend on the size of a write. I move that choice into one helper that both paths use. After a failed Flush, Write returns at once, so it does not send the rest of data behind a gap.

FileLines::Next has the most lopsided cost. Each turn of its loop calls find from start_, and after a read start_ is 0, so the partial line already searched is searched again. Take a line of 1 MiB followed by its line break, with full reads of 256 KiB. The five searches cover 256, 512, 768 and 1,024 KiB and then 1 MiB plus one byte, about 3.5 MiB in total. The work grows with the square of the line's length.

A local position in Next is enough to stop that. It begins at start_, and after each read it moves to had, the place where the new bytes begin. The text before had contains no line break, since the previous search has just established that. The same 1 MiB line then needs one pass of 1 MiB plus one byte. No new member is needed, because the partial line is only extended within a single call. On a read error buffer_ is cleared and the position may lie past its end, but find returns npos for such a position, so the call still ends with false and no half line.

Both read loops also repeat the retry after EINTR, so I give them one small helper that reads once and retries after a signal. The manifest reader calls Next line by line and should see no difference in lines, in the unterminated last line or in the failure flag. The position of the erase before each read stays the same, so the buffer holds at most one partial line plus one piece, as the comment says.

Tests should pin the contents at the boundaries. For the writer, that means single writes of kPiece minus one, kPiece and several times kPiece bytes, and a small write followed by a large one, each compared with the committed file. For the lines, it means a line longer than several pieces, a line break that is the first byte of a piece, and a long last line without a break. For reading, an empty file and a file longer than 64 KiB should come back exact. A piece function that throws should let the exception through and leave the number of open descriptors as it was.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole files on POSIX. AtomicFileWriter buffers data into a fresh work file
- * beside the target. On Commit it syncs, closes and renames that file over the target, then syncs
- * the folder, so readers see the old file or the whole new one; WriteFileAtomically wraps it.
+ * Reads and writes whole files on POSIX. AtomicFileWriter gathers small writes, and passes large
+ * ones straight on, into a fresh work file beside the target. On Commit it syncs, closes and
+ * renames that file over the target, then syncs the folder, so readers see the old file or the
+ * whole new one; WriteFileAtomically wraps it.
  * ReadWholeFile, ReadInPieces and FileLines each read through one open descriptor, and
  * WriteScratchFile overwrites a file in place.
  */
@@ -57,34 +58,67 @@
 
 namespace {
 
-bool ReadOpen(int fd, const std::function<void(const char* data, size_t size)>& piece) {
+// The most memory set aside on the word of a file's size alone.
+constexpr off_t kMostReserved = off_t{1} << 28;
+
+// Owns a descriptor opened for reading and closes it on every way out, an exception included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One read, tried again after a signal: the bytes read, 0 at the end, negative on an error.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How much to reserve for a file's text. Only a hint: a file may grow or shrink while it is read,
+// and some special files give 0 though they have text, so reading still goes on to the end.
+size_t ExpectedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<size_t>(std::min<off_t>(info.st_size, kMostReserved));
+}
+
+bool ReadOpen(const ReadDescriptor& file,
+              const std::function<void(const char* data, size_t size)>& piece) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        // Each read of up to 64 KiB goes to piece, and fd is closed on every way out, so callers
-        // never close it.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
+        // Each read of up to 64 KiB goes to piece; closing the file is left to its owner.
+        const ssize_t n = ReadSome(file.Get(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return n == 0;
         piece(buffer.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     std::string data;
-    if (!ReadOpen(fd, [&](const char* bytes, size_t size) { data.append(bytes, size); }))
+    // Reserved at once, so that a large file is not copied again each time the string grows.
+    data.reserve(ExpectedSize(file.Get()));
+    if (!ReadOpen(file, [&](const char* bytes, size_t size) { data.append(bytes, size); }))
         return std::nullopt;
     return data;
 }
@@ -92,8 +126,8 @@
 bool ReadInPieces(const std::string& path,
                   const std::function<void(const char* data, size_t size)>& piece) {
     // O_NOFOLLOW makes a path whose last part is a link fail to open, unlike ReadWholeFile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    return fd >= 0 && ReadOpen(fd, piece);
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return file.IsOpen() && ReadOpen(file, piece);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
@@ -104,6 +138,13 @@
 
 namespace {
 constexpr size_t kPiece = 1 << 18;
+
+// The error to keep after WriteAll failed. A write returning 0 leaves errno as it was; when that
+// is 0, the failure is given as ENOSPC.
+int WriteError() {
+    return errno == 0 ? ENOSPC : errno;
+}
+
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
@@ -134,9 +175,7 @@
 bool AtomicFileWriter::Flush() {
     if (!failed_ && !WriteAll(fd_, buffer_)) {
         failed_ = true;
-        // A write returning 0 leaves errno as it was; when that is 0, the failure is given as
-        // ENOSPC.
-        error_ = errno == 0 ? ENOSPC : errno;
+        error_ = WriteError();
     }
     buffer_.clear();
     return !failed_;
@@ -145,10 +184,25 @@
 void AtomicFileWriter::Write(std::string_view data) {
     if (failed_)
         return;
-    buffer_.append(data);
     // Data waits until 256 KiB (1 << 18 bytes) gather, so small writes become few system calls.
-    if (buffer_.size() >= kPiece)
-        Flush();
+    // Waiting data goes first: it is filled up to one piece from the new data and written.
+    if (!buffer_.empty() && buffer_.size() + data.size() >= kPiece) {
+        const size_t head = kPiece - buffer_.size();
+        buffer_.append(data.substr(0, head));
+        data.remove_prefix(head);
+        if (!Flush())
+            return;
+    }
+    if (data.size() < kPiece) {
+        buffer_.append(data);
+        return;
+    }
+    // The buffer is empty here, and a piece or more is written from the caller's own memory, so
+    // that large data is never held twice.
+    if (!WriteAll(fd_, data)) {
+        failed_ = true;
+        error_ = WriteError();
+    }
 }
 
 bool AtomicFileWriter::Commit() {
@@ -185,9 +239,12 @@
 }
 
 bool FileLines::Next(std::string& line) {
+    // The text from start_ up to here is known to hold no line break, so that a line of many
+    // pieces is searched once and not again after each read.
+    size_t searched = start_;
     for (;;) {
         // Lines are handed out without their '\n'.
-        const size_t end = buffer_.find('\n', start_);
+        const size_t end = buffer_.find('\n', searched);
         if (end != std::string::npos) {
             line.assign(buffer_, start_, end - start_);
             start_ = end + 1;
@@ -207,11 +264,9 @@
         buffer_.erase(0, start_);
         start_ = 0;
         const size_t had = buffer_.size();
+        searched = had;
         buffer_.resize(had + kPiece);
-        ssize_t n;
-        do
-            n = ::read(fd_, buffer_.data() + had, kPiece);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadSome(fd_, buffer_.data() + had, kPiece);
         buffer_.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0) {
             buffer_.clear(); // an error ends the lines: no half line is handed out
